The frame benchmarks for the simple dialog, the sign-up form and the stacked copy each repeat the same settling time and timed frame loop. Their results are only comparable while these copies match, so that procedure should be stated once, with benchmark names and measurements unchanged.

BM_FrameWithSimpleDialog, BM_FrameWithSignUpForm and BM_FrameWithStackedCopy differ only in what they put on screen and in the visibility check that the first makes after its loop. After that, each one calls game.ui.automation().advance(0.5) and then loops over state, calling game.engine.tick(1.0 / 60). The 0.5 and the 1.0 / 60 therefore stand in three places. If someone lengthens the settling time in one benchmark only, its figure is no longer taken under the same conditions as the other two, and nothing in the code points that out. The reason for the half second is not written down either: a dialog request returns before the dialog is built, and the window animates in, so frames timed too early would include that work.

I move both steps into one function, timeDialogFrames, which takes the benchmark state and the Game. Each benchmark keeps its own Game and its own Show calls, so its body states just the scenario. I considered letting the function create the Game and take the show step as a callable, but the simple dialog benchmark calls PopupWindow::IsVisible() after the loop, and that check needs the Game to be still alive. Passing the Game by reference keeps it alive until the benchmark returns. BM_FrameNoDialog stays as it is, because it has no dialog to settle and an added wait would change its setup.

The order of work does not change. For the sign-up form, the present code requests the dialog, advances 0.5 simulated seconds, which is about 30 frames at a 60 Hz step, and then times ticks of 1.0 / 60. The new code makes the same calls in the same order. The settling still runs before the range-for over state begins, so it stays outside the measured time. The stacked case still makes both requests before the wait, so the lower dialog and the copy above it settle together.

The visibility check stays in the simple dialog benchmark alone. Moving it into timeDialogFrames would give the other two a new way to fail, which goes beyond removing repetition. The BENCHMARK registrations keep their names, so existing filters still match. No new test is needed; running the three benchmarks exercises the shared function.

@@ -52,11 +52,17 @@
 }
 BENCHMARK(BM_FrameNoDialog);
 
+// Times frames with the requested dialogs open. They are built and animate in during the half
+// second before the loop, so that work is not measured.
+void timeDialogFrames(benchmark::State& state, Game& game) {
+    game.ui.automation().advance(0.5);
+    for (auto _ : state) game.engine.tick(1.0 / 60);
+}
+
 void BM_FrameWithSimpleDialog(benchmark::State& state) {
     Game game;
     W::ShowSimpleDialog("Sorry", "There appears to be a problem with your connection.", {}, "Okay", W::NONE);
-    game.ui.automation().advance(0.5);
-    for (auto _ : state) game.engine.tick(1.0 / 60);
+    timeDialogFrames(state, game);
     if (!PopupWindow::IsVisible()) state.SkipWithError("the dialog closed");
 }
 BENCHMARK(BM_FrameWithSimpleDialog);
@@ -64,8 +70,7 @@
 void BM_FrameWithSignUpForm(benchmark::State& state) {
     Game game;
     W::ShowSignUp({}, {}, {}, W::NONE);
-    game.ui.automation().advance(0.5);
-    for (auto _ : state) game.engine.tick(1.0 / 60);
+    timeDialogFrames(state, game);
 }
 BENCHMARK(BM_FrameWithSignUpForm);
 
@@ -73,8 +78,7 @@
     Game game;
     W::ShowSimpleDialog("Below", "waiting", {}, {}, W::NONE);
     W::ShowSimpleDialog("Error", "Unknown Error", {}, {}, W::NEW_INSTANCE);
-    game.ui.automation().advance(0.5);
-    for (auto _ : state) game.engine.tick(1.0 / 60);
+    timeDialogFrames(state, game);
 }
 BENCHMARK(BM_FrameWithStackedCopy);
 
